The reference walk that the ordered wide node test compares against is hard to check by eye. It steers itself with flags and spells out the same steps twice for taking a waiting child, once for the children of the current node and once for those left from earlier nodes. The small record of a waiting child is also declared twice in the file. Please make this reference walk simple enough to be evidently right, and keep one declaration of the record. The leaves expected, their order, the limit and the existing checks must stay as they are.

The expected side of `CheckOrderedWalks` is a hand-written walk, and the test is only worth as much as a reader's trust in that walk. At present it takes real effort to trust. An outer loop runs on `more`, an inner flag `inner` says whether the next node has been found, and `at` carries that node from one turn to the next. Two `while` loops then share the work of finding it.

Those two loops do nearly the same thing. The first takes children from `met`, the sorted children of the current node, and the second takes them from `stack`, where children of earlier nodes wait. Both pop the last element, pass it over when its entry is beyond `expected.limit`, hand it to `expected.Take` when it has a count, and otherwise set `at` and `inner`. The differences are that the first loop moves the rest of `met` onto `stack` when it meets an inner node, while the second ends the walk when nothing waits.

The split is not needed. `met` is sorted with the farthest entry first, so its back is the nearest child. If all of `met` goes onto `stack` straight after sorting, the top of `stack` is that same nearest child, and the rest of `met` lies just below it, above everything older. Popping from the one stack therefore gives the order that the two loops give together, and whatever remains when an inner node turns up is already where the first loop would have put it.

Starting the walk can go the same way. Instead of beginning with `at` equal to 0, I put the root on the stack as a waiting child with ref 0, count 0 and entry 0. A count of 0 marks an inner node, as it does for every other child here, so the root is crossed like the rest. The log starts with a positive limit, so an entry of 0 is not beyond it. With that, one `while (!stack.empty())` loop covers the start, the descent and the end, and `more`, `inner` and `at` are no longer needed.

Take a root whose crossing gives a leaf at entry 2, an inner node at 5 and a leaf at 7.5, with the limit at 8. Under the present lines `met` becomes 7.5, 5, 2. The first loop takes the leaf at 2, then finds the inner node at 5, moves 7.5 onto `stack` and leaves with `inner` set, so the second loop does not run. Under the new lines the root is popped, the stack becomes 7.5, 5, 2, the leaf at 2 is taken, and the node at 5 is popped and crossed with 7.5 still waiting below its children. The leaves come out in the same order.

Now let the leaf at 2 lower the limit to 7.2, and let the inner node give no children. Today the second loop pops 7.5, finds it beyond 7.2 and passes it over, then ends the walk because the stack is empty. In the single loop the same pop meets the same comparison and the loop ends on its own condition. The limit is still read at the moment a child is taken, which is the property that matters when leaves lower it.

Two details must survive. The sort stays a `std::stable_sort` with the farthest first, so among equal entries the child met last sits on top and is taken first, as the comment above the function promises. The count in `single` is still made once for each node crossed, from the children that `cross` answers at that moment, so it adds up over the same nodes in the same order.

I considered giving the ordered walk the same shape as `StackWalk`, with an outer loop that crosses a node and an inner loop that pops until it finds the next one. That would already remove the duplication, but it would keep `at` and a nested loop. Another route is to pass a sorting step into `StackWalk` and use one reference for both orders. I prefer not to, because the ordered reference also counts nodes with a single child met, and the extra parameter would make both references harder to read. `StackWalk` itself holds no duplicated steps, so its loop stays as it is.

What the two walks can share is the record. `Pending` has the same three fields in both places, so I declare it once ahead of `WalkCase` and say there what a count of 0 means. `WalkWideNodes` has a local struct of the same name inside its own body, and that does not clash with one in the test's anonymous namespace.

The comment over `CheckOrderedWalks` describes the others being stacked after the nearest is chosen, so I reword it to say that the children of each node are pushed farthest first. No new case is needed. The comparisons of the leaves met and of the final limit, for nodes of four and of eight, are what pin the behaviour down, and they now rest on a reference that can be read in one pass.

@@ -282,6 +282,14 @@
 }
 #endif
 
+// A child waiting on the stack of a reference walk: the inner node ref where
+// count is 0, else the leaf of count items from ref on; entry: where the ray
+// enters it.
+struct Pending {
+  std::uint32_t ref, count;
+  float entry;
+};
+
 // A random tree of nodes of W children for the walks: each slot empty, a
 // leaf (ref numbering it, count 1 to 3) or an inner node made later; the
 // crossing of each node a random set of its filled slots with random entries.
@@ -329,10 +337,6 @@
   // children of a node pushed as met, the last pushed taken first.
   template <class Leaf>
   bool StackWalk(const double& limit, Leaf&& leaf) const {
-    struct Pending {
-      std::uint32_t ref, count;
-      float entry;
-    };
     std::vector<Pending> stack;
     std::uint32_t at = 0;
     for (;;) {
@@ -408,9 +412,9 @@
 
 // The ordered walk over the same trees, where the test answers only the
 // children entered not beyond the limit at that moment (as the box tests
-// do), against a walk that sorts the children met: at each node the nearest
-// first (of equal entries the last met), the others stacked and taken later
-// while not beyond the limit, which the leaves lower.
+// do), against a stack of the children met, those of each node pushed the
+// farthest first: the nearest is then taken first (of equal entries the last
+// met), the others later while not beyond the limit, which the leaves lower.
 template <int W>
 void CheckOrderedWalks(int rounds) {
   std::mt19937 gen(23 + W);
@@ -424,50 +428,27 @@
       }
       return bits;
     };
-    struct Pending {
-      std::uint32_t ref, count;
-      float entry;
-    };
     LeafLog expected;
-    std::vector<Pending> stack;
-    std::uint32_t at = 0;
-    for (bool more = true; more;) {
+    // The root waits first, as an inner node entered at 0.
+    std::vector<Pending> stack{Pending{0, 0, 0.0f}};
+    while (!stack.empty()) {
+      const Pending p = stack.back();
+      stack.pop_back();
+      if (static_cast<double>(p.entry) > expected.limit) continue;
+      if (p.count != 0) {
+        expected.Take(p.ref, p.ref + p.count);
+        continue;
+      }
+      const WideNodeOf<W>& node = tree.nodes[p.ref];
       typename WideNodeOf<W>::Floats out;
-      const int bits = cross(expected.limit, tree.nodes[at], out);
+      const int bits = cross(expected.limit, node, out);
       std::vector<Pending> met;
       for (int k = 0; k < W; ++k) {
-        if ((bits >> k & 1) != 0) met.push_back({tree.nodes[at].ref[k], tree.nodes[at].count[k], out[k]});
+        if ((bits >> k & 1) != 0) met.push_back({node.ref[k], node.count[k], out[k]});
       }
       single += met.size() == 1 ? 1 : 0;
       std::stable_sort(met.begin(), met.end(), [](const Pending& a, const Pending& b) { return a.entry > b.entry; });
-      bool inner = false;
-      while (!met.empty() && !inner) {
-        const Pending p = met.back();
-        met.pop_back();
-        if (static_cast<double>(p.entry) > expected.limit) continue;
-        if (p.count != 0) {
-          expected.Take(p.ref, p.ref + p.count);
-          continue;
-        }
-        stack.insert(stack.end(), met.begin(), met.end());
-        at = p.ref;
-        inner = true;
-      }
-      while (!inner) {
-        if (stack.empty()) {
-          more = false;
-          break;
-        }
-        const Pending p = stack.back();
-        stack.pop_back();
-        if (static_cast<double>(p.entry) > expected.limit) continue;
-        if (p.count != 0) {
-          expected.Take(p.ref, p.ref + p.count);
-          continue;
-        }
-        at = p.ref;
-        inner = true;
-      }
+      stack.insert(stack.end(), met.begin(), met.end());
     }
     LeafLog got;
     WalkWideNodes<true, 64>(
